The main menu draws three horizontal bars: experience in the top bar, campaign progress on the mission card, and the energy meter. Each is spelled out by hand as a dark track with a coloured fill inside it, so every bar states its size twice and sets the fill direction for itself. Resizing one means changing two numbers that must agree, and a new bar is easy to get subtly wrong. Please have the three bars share one description of how such a bar is made. The menu must look and behave as it does today, with the same object names.

The three bars on this menu are all built in the same way. `buildTopBar`, `buildMissionCard` and `buildEnergyPanel` each make a background image, make a second image as its child, set `fillMethod` to `engine::Image::Fill::Horizontal` on the child, and store the child's address in the component that drives it. Only the name, the place and the two colours really differ between them.

The weakness is that the size is written twice for each bar. The experience bar has `{200, 18}` on both `XpBarBack` and `XpBar`, the mission bar has `{460, 16}` twice, and the energy bar has `{120, 10}` twice. Nothing ties the two numbers together. If someone widens `MissionBarBack` to 500 and forgets the child, the fill stays 460 wide and centred, so a full bar stops 20 pixels short at each end. Forgetting `fillMethod` is just as quiet a mistake: the default in `Image` is `Fill::None`, so the bar would probably be drawn whole whatever its `fillAmount` is.

I will put the common construction into one file-local function, `gaugeBar`, next to `modal`, which is already a small helper of that sort. It takes the scene, the parent, the bar's name, its `ui::Place`, and the track and fill colours. It returns the fill image, because that is the part the menu and `EnergyManager` keep a reference to. The track is never stored by any of the three callers, so there is no reason to return it as well.

The track's name can be derived, since all three bars already follow the same pattern: the fill's name plus `Back`. The fill's place can also be derived. Every fill is anchored at `{0.5f, 0.5f}` with a zero offset inside its track and has the track's size, so `place.size` is the only value it needs. That makes the mismatch described above impossible to write at a call site.

I considered moving the helper into the shared `ui` functions, where other screens could use it. That would need a declaration in a header, and the need I can see is within this one scene, so a function in the anonymous namespace is enough. I also considered a helper that only sets the fill direction, but it would leave the duplicated sizes, which are the more likely source of error. The two colours stay as parameters because they do vary: the energy track is `ui::kPanel` while the other two are `ui::kDark`, and each bar has its own fill colour.

Taking the mission bar as an example, today the code makes `MissionBarBack` at anchor `{0.5f, 0.85f}` with size 460 by 16 in `ui::kDark`, and under it `MissionBar`, centred, 460 by 16, in `ui::kButton`. Calling `gaugeBar` with the name `MissionBar`, that same place and those two colours makes the same two objects with the same parents and values. For the energy bar, the name `EnergyBar` with size 120 by 10 gives `EnergyBarBack` in `ui::kPanel` and a 120 by 10 fill in the same light blue as now.

The creation order matters a little, because siblings are probably drawn in the order they are made. The helper makes the track first and the fill second, and each call stands where the old construction stood. The experience bar therefore still comes after `ExperienceText` and before `GoldIcon`. The references are assigned at the same points too, so whatever reads `p.menu.xpBar` later in the build finds it set. The sprite style that `ui::image` picks for a plain image should not change either, since it depends on colour and size, and both are passed on as they were.

A test for this should build the main menu and look up `XpBar`, `MissionBar` and `EnergyBar` by name. For each one it should check that the parent is the object with the same name plus `Back`, that both rectangles have the same size, and that `fillMethod` is `Horizontal`. It should also check that `xpBar` and `missionBar` on the menu and `energyBar` on the energy meter point at the fills and not at the tracks, because returning the wrong image is a mistake the helper could introduce for all three bars at once.

@@ -45,6 +45,17 @@
     return panel;
 }
 
+// A horizontal bar: a track named NAME + "Back" at `place`, and over the whole
+// of it the fill, named NAME. Returns the fill, the part whose amount the game
+// sets; its size is always the track's.
+engine::Image& gaugeBar(Scene& s, Object& parent, const std::string& name, const ui::Place& place,
+                        engine::Color trackColor, engine::Color fillColor) {
+    auto& track = ui::image(s, parent, name + "Back", place, trackColor);
+    auto& fill = ui::image(s, track.object(), name, {{0.5f, 0.5f}, {0, 0}, place.size}, fillColor);
+    fill.fillMethod = engine::Image::Fill::Horizontal;
+    return fill;
+}
+
 struct MainMenuParts {
     Scene& s;
     Object& canvas;
@@ -56,11 +67,8 @@
     auto& bar = ui::group(p.s, page, "TopBar", {{0.5f, 0}, {0, 40}, {1260, 70}});
     p.topBar = &bar;
     p.menu.experienceText = &ui::text(p.s, bar, "ExperienceText", "等级 0", {{0, 0.5f}, {90, 0}, {160, 40}});
-    auto& xpBack = ui::image(p.s, bar, "XpBarBack", {{0, 0.5f}, {290, 0}, {200, 18}}, ui::kDark);
-    auto& xpBar =
-        ui::image(p.s, xpBack.object(), "XpBar", {{0.5f, 0.5f}, {0, 0}, {200, 18}}, {0.3f, 0.8f, 0.3f, 1});
-    xpBar.fillMethod = engine::Image::Fill::Horizontal;
-    p.menu.xpBar = &xpBar;
+    p.menu.xpBar =
+        &gaugeBar(p.s, bar, "XpBar", {{0, 0.5f}, {290, 0}, {200, 18}}, ui::kDark, {0.3f, 0.8f, 0.3f, 1});
     ui::image(p.s, bar, "GoldIcon", {{1, 0.5f}, {-330, 0}, {32, 32}}, {1, 1, 1, 1}, "gold");
     p.menu.gold = &ui::text(p.s, bar, "GoldText", "0", {{1, 0.5f}, {-250, 0}, {120, 40}});
     ui::image(p.s, bar, "CashIcon", {{1, 0.5f}, {-170, 0}, {32, 32}}, {1, 1, 1, 1}, "cash");
@@ -93,11 +101,8 @@
     // The rewards with their currencies.
     ui::image(p.s, card, "CashRewardIcon", {{0.3f, 0.65f}, {-58, 0}, {30, 30}}, {1, 1, 1, 1}, "cash");
     ui::image(p.s, card, "GoldRewardIcon", {{0.7f, 0.65f}, {-58, 0}, {30, 30}}, {1, 1, 1, 1}, "gold");
-    auto& barBack = ui::image(p.s, card, "MissionBarBack", {{0.5f, 0.85f}, {0, 0}, {460, 16}}, ui::kDark);
-    auto& bar =
-        ui::image(p.s, barBack.object(), "MissionBar", {{0.5f, 0.5f}, {0, 0}, {460, 16}}, ui::kButton);
-    bar.fillMethod = engine::Image::Fill::Horizontal;
-    p.menu.missionBar = &bar;
+    p.menu.missionBar =
+        &gaugeBar(p.s, card, "MissionBar", {{0.5f, 0.85f}, {0, 0}, {460, 16}}, ui::kDark, ui::kButton);
 }
 
 void buildMainButtons(MainMenuParts& p, Object& page) {
@@ -300,11 +305,8 @@
     energy.currentEnergyTextBox = &ui::text(p.s, panel, "EnergyText", "", {{0.3f, 0.35f}, {0, 0}, {120, 30}});
     energy.energyTitle = &ui::text(p.s, panel, "EnergyTitle", "", {{0.75f, 0.35f}, {0, 0}, {110, 30}}, 18);
     energy.energyTimer = &ui::text(p.s, panel, "EnergyTimer", "", {{0.75f, 0.8f}, {0, 0}, {110, 24}}, 16);
-    auto& back = ui::image(p.s, panel, "EnergyBarBack", {{0.3f, 0.8f}, {0, 0}, {120, 10}}, ui::kPanel);
-    auto& bar =
-        ui::image(p.s, back.object(), "EnergyBar", {{0.5f, 0.5f}, {0, 0}, {120, 10}}, {0.3f, 0.7f, 1, 1});
-    bar.fillMethod = engine::Image::Fill::Horizontal;
-    energy.energyBar = &bar;
+    energy.energyBar = &gaugeBar(p.s, panel, "EnergyBar", {{0.3f, 0.8f}, {0, 0}, {120, 10}}, ui::kPanel,
+                                 {0.3f, 0.7f, 1, 1});
 }
 
 // Five days in a row, each with its highlight and tick mark, and the claim button.
